The application tests check that settings and window layouts are written, but not that the next run gets them back. The layout test stops at the size of the layout file, the replay-speed test stops at two lines of text in the settings file, and the clock-option test never saves. A reader that ignored a key or mixed up two layouts would pass all three. Extend the tests so that saved layouts, the clock option and the replay choices are checked after the program has ended and started again, and so that choices never saved are shown to be gone.

The tests around saving look at files rather than at what a user gets from them. After `kSaveSettingsNow` the layout test compares the size of `Tandemora.WL` with 1632, and the replay-speed test searches the text of `Tandemora.INI` for "Replay speed=4" and "Skip long thinks=1". Only the second confirms that something is written. Neither confirms that a later run reads it, although that is the whole reason for saving.

The size check is especially weak as evidence. The fixture already creates the layout file with 1632 zero bytes, so a save that writes nothing leaves the size at 1632 and the check still passes. The check is worth keeping because it guards the record layout, but it needs a companion that looks at the geometry itself.

The most direct way to test this is to end the program and start it again on the same two files. `CTandemoraApp` takes the file names in its constructor, and its `start` is documented as handling the settings and layout files and the option checks. I therefore want a small helper that empties the list of new games, resets the pointer, constructs a new application on the same folder and calls `start`. This exercises the same path as a real second run.

I considered parsing the INI file in the tests with `readSettings` and comparing the fields. That would cover the reader, but not the menu checks or the layouts, and it would bypass the start-up order. Importing the file into the running application is no better, because the old values are still in memory and a key that is ignored would go unnoticed. A fresh object starts from defaults, so a value of 4 for `replaySpeed` can then come only from the file.

The helper removes the open games before it destroys the application, in the same way as the fixture's tear-down. That keeps closing questions out of the way, so no modal dialog waits for an answer. It deals with new games only, and the tests that call it open no game lists. After the call, any reference to the old main window or its actions is dangling. The replay test holds such a reference in `frame`, so it has to fetch the main window again, and the helper's comment should warn about this.

For the layouts I want two slots in use, because one slot cannot reveal a mix-up. The test already moves all six boards to (500, 300) with size 200 by 200 before it restores layout 1, so saving layout 2 at that moment costs one command. After the restart, two Bughouse games give the four boards that a layout stores. Take the second board, where `i` is 1: layout 1 must put it at (10, 20) with size 301 by 320, and layout 2 must put it at (500, 300) with size 200 by 200. Under the present lines, a reader that loaded zeros for both slots would pass. Under the new lines, it fails on that board.

The clock option deserves more than a comparison of the setting. The present test shows that turning it on moves `whiteClockPos.x` to the left of `clockX`, a value read while the option is off. After a save and a restart, the setting must be 1, the menu entry must be checked, and the first board of the new run must again have its clock left of `clockX`. This also catches a start-up that reads the flag but lays out the first board without it. I compare with less-than rather than with an exact position, because the test has no need to fix pixel values that depend on the font.

For the replay speed, the second run must show 4 in the settings, and among the four speed actions only `kReplaySpeed4` may be checked. I go through all four, because a start-up that left the default entry checked beside the saved one, or in place of it, would mislead the user even with a correct setting. `skipLongThinks` must be 1 again as well.

The opposite case needs its own test, otherwise these checks could pass for the wrong reason, for example if settings survived in some static object or were written on every change. I save speed 2, then choose speed 8 and turn the precise clocks on without saving. Before the restart the settings read 8 and 1, and afterwards they must read 2 and 0. This relies on saving on exit being off, which is the default of `saveSettingsOnExit`, and the fixture's settings file does not change it.

Everything stays inside the test file, and the existing checks keep their place and strictness. Saving layout 2 does not disturb the size check, since the four layouts share one fixed array of 1632 bytes. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -1,5 +1,5 @@
 // The application with its main window, headless: new games, their closing questions, option
-// commands and window layouts.
+// commands and window layouts, and what a restart brings back of them.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +14,15 @@
 
 using namespace tandemora;
 using namespace app_test;
+
+// Ends the program and starts it again on the same settings and layout files. New games still
+// open go without questions; references to the old main window and its actions are dead after it.
+void restart(std::unique_ptr<CTandemoraApp>& app, const fs::path& folder) {
+    while (!app->newGameList().empty()) app->removePtrFromGameList(app->newGameList().front().get());
+    app.reset();
+    app = std::make_unique<CTandemoraApp>(SettingsFiles{folder / "Tandemora.INI", folder / "Tandemora.WL"});
+    app->start();
+}
 
 // Numbers count per kind: the two Crazyhouse games are 1 and 2 even after one Bughouse game. A
 // Bughouse game opens two boards, B2 flipped and placed one pixel right of B1's 480-pixel width,
@@ -90,6 +99,7 @@
     for (int i = 0; i < 6; ++i) board(i / 2, i % 2).subWindow()->setGeometry(10 * i, 20 * i, 300 + i, 320);
     app->mainFrame().runCommand(kSaveLayout1);
     for (int i = 0; i < 6; ++i) board(i / 2, i % 2).subWindow()->setGeometry(500, 300, 200, 200);
+    app->mainFrame().runCommand(kSaveLayout2);  // for the restart below
     app->mainFrame().runCommand(kRestoreLayout1);
     // Only the first four boards come back; the fifth and sixth keep the geometry they were given.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(board(i / 2, i % 2).subWindow()->geometry(), QRect(10 * i, 20 * i, 300 + i, 320));
@@ -99,6 +109,15 @@
     app->mainFrame().runCommand(kSaveSettingsNow);
     // The size is checked exactly, so any change in the stored record layout shows up here.
     EXPECT_EQ(fs::file_size(folder / "Tandemora.WL"), 1632u);
+
+    // The next run finds both layouts, each in its own place. Two Bughouse games give the four
+    // boards a layout stores.
+    restart(app, folder);
+    for (int i = 0; i < 2; ++i) app->mainFrame().runCommand(kNewBughouseGame);
+    app->mainFrame().runCommand(kRestoreLayout1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(board(i / 2, i % 2).subWindow()->geometry(), QRect(10 * i, 20 * i, 300 + i, 320));
+    app->mainFrame().runCommand(kRestoreLayout2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(board(i / 2, i % 2).subWindow()->geometry(), QRect(500, 300, 200, 200));
 }
 
 TEST_F(AppTest, OptionCommandsToggleTheirSettingsAndChecks) {
@@ -111,6 +130,14 @@
     EXPECT_EQ(app->settings().highPrecisionClocks, 1);
     EXPECT_LT(board(0).boardLayout().whiteClockPos.x, clockX);  // the longer sample moves the clock left
     EXPECT_FALSE(app->mainFrame().command(kDeleteLastMove)->isEnabled());
+
+    // Once saved, the option holds from the start of the next run, for its first board too.
+    app->mainFrame().runCommand(kSaveSettingsNow);
+    restart(app, folder);
+    EXPECT_EQ(app->settings().highPrecisionClocks, 1);
+    EXPECT_TRUE(app->mainFrame().command(kHighResolutionClocks)->isChecked());
+    app->mainFrame().runCommand(kNewCrazyhouseGame);
+    EXPECT_LT(board(0).boardLayout().whiteClockPos.x, clockX);
 }
 
 TEST_F(AppTest, ReplaySpeedIsOneChoiceKeptInTheSettings) {
@@ -128,6 +155,30 @@
     // The settings file stores each option as a "name=value" line.
     EXPECT_NE(saved.find("Replay speed=4"), std::string::npos);
     EXPECT_NE(saved.find("Skip long thinks=1"), std::string::npos);
+
+    // The next run starts with the saved choices, and 4 is the one speed checked.
+    restart(app, folder);
+    EXPECT_EQ(app->settings().replaySpeed, 4);
+    EXPECT_EQ(app->settings().skipLongThinks, 1);
+    for (int id : {kReplaySpeed1, kReplaySpeed2, kReplaySpeed4, kReplaySpeed8}) {
+        EXPECT_EQ(app->mainFrame().command(id)->isChecked(), id == kReplaySpeed4) << "command " << id;
+    }
+}
+
+TEST_F(AppTest, ChoicesMadeAfterTheLastSaveAreGoneAfterARestart) {
+    app->mainFrame().command(kReplaySpeed2)->trigger();
+    app->mainFrame().runCommand(kSaveSettingsNow);
+    // These two are never saved: saving on exit is off unless the user turns it on.
+    app->mainFrame().command(kReplaySpeed8)->trigger();
+    app->mainFrame().command(kHighResolutionClocks)->trigger();
+    ASSERT_EQ(app->settings().replaySpeed, 8);
+    ASSERT_EQ(app->settings().highPrecisionClocks, 1);
+
+    restart(app, folder);
+    EXPECT_EQ(app->settings().replaySpeed, 2);
+    EXPECT_EQ(app->settings().highPrecisionClocks, 0);
+    EXPECT_TRUE(app->mainFrame().command(kReplaySpeed2)->isChecked());
+    EXPECT_FALSE(app->mainFrame().command(kHighResolutionClocks)->isChecked());
 }
 
 // The entries at the end of the Window menu as it opens.
